The stack cache tests check the integer states, those with one to four entries cached in R0-R3, only through handpicked examples. A wrong register, spill, fill or resulting state in a combination that no example uses would go unnoticed. Please cover the states with cached entries systematically: their register rows, the spills made to free one to four registers or to flush, the fills needed to reach one to four entries, and the outcome of every push and pop, including the refused ones. Also cover filling all four registers from empty, and replacing the top two entries from each two-entry state.

The stack cache keeps up to four top entries of the operand stack in R0-R3, and its state number says how many entries are cached and which register holds the top one. With one to four entries and four possible top registers there are sixteen such states, numbered 4 to 19. Each one has its own row, its own spill and fill registers and its own successor for every push and pop.

The tables in the tests pick single points from that space. The last four spill and fill cases start from states 4, 16, 7 and 9, and the accepted ReplaceTwo cases start from states 8 and 11. Each example is right, but together they sample the behaviour instead of covering it. If the implementation is table-driven, which is probable for a state machine of this shape, one mistyped cell for state 13 or state 6 can survive the whole suite.

That kind of mistake is costly because nothing would fail loudly. A spill that names the wrong register stores a live value in the wrong operand stack slot, and the translated bytecode carries on with bad data. The tests of the cache on its own are the cheapest place to catch it.

The examples all obey a simple rule. A state with `count` entries and its top in register `top` is number 4 * count + top. The entries lie in descending registers from the top, wrapping from R0 to R3, and the free registers ascend from the one above the top. State 7 is one entry with its top in R3, so filling a second entry loads R2 and gives state 11, exactly as the existing case "a fill keeps the top register" expects.

Because the rule is that short, I prefer to compute the expectations in nested loops over count and top instead of typing out many more table lines. A longer table would be tedious to review, and it could repeat a slip from the implementation if someone filled it in from the program's output. The existing literal examples stay, since they anchor the rule to concrete numbers and guard against a mistake in the rule itself.

Three small helpers express the rule. `integerState` maps a count and a top register to a state number, and returns 0 when the count is 0. `spillOf` and `fillOf` put the register number into bits 12 and up of the two instruction words, so `spillOf(1)` is 0xE4861004 and `fillOf(3)` is 0xE5363004, both of which already appear in the literal cases. All three mask the register with 3, so an expression such as top - held may go below zero and still wrap correctly on a two's complement machine.

For rows, the expected vector starts as all -1. T0 and the columns after it then receive the cached registers, and N0 and the columns before it receive the free ones. The N columns run backwards in the row, because `BrisaRow_N3` is column 0 and `BrisaRow_N0` is column 3, so the index there has to be subtracted. For state 13, which has three entries with R1 on top, the result is -1, -1, -1, 2, 1, 0, 3, -1.

For spills, asking for `free_regs` registers means that at most 4 - free_regs entries may remain, and the entry that leaves is always the bottom one. Take state 13 with two free registers wanted. The bottom entry is in R3, so the expected steps are a refusal with 0xE4863004 that leaves state 9, followed by acceptance in state 9. None of the cases around the new lines pins that down today; the new loop does.

A flush and a request for four free registers both have to empty the cache completely. I therefore compare the flush steps with the steps for four free registers from the same state. Those steps have just been checked against the rule, so the comparison ties the flush to the rule without a second copy of the loop.

Fills work in the other direction: the top stays where it is and each load goes into the register below the current bottom. From state 6 with three entries needed, the expected steps are 0xE5361004 leaving state 10, then 0xE5360004 leaving state 14, then acceptance. When the state already holds enough entries, the loop adds no load and the only expected step is acceptance in the unchanged state.

The empty state does not fit these loops, because it has no top register. Its first fill loads R0 and gives state 4, as if R0 were the top, while a push also lands in R0, which corresponds to a top of R3 before the push. Giving it an invented top would make the rule wrong for one of the two. I start the loops at one entry and add one literal case instead, which fills all four registers from empty in the order R0, R3, R2, R1 and ends in state 16.

Pushes and pops change the count and the top register by the same signed amount, so a small table pairs each effect with that amount. If the new count stays between 0 and 4, the action is accepted silently and the state follows the rule: Push1 from state 13 gives state 18. Otherwise the state must stay as it was and the report must name the state and the effect. Pop4 from state 13 should therefore report "ERROR, stack state 13,action 8" with a newline and remain in state 13. That text follows the format of the effect diagnostics, and I still have to check it against the refusals that are already tested.

ReplaceTwo stays out of that table, because it moves the top by two and leaves the count alone. It also writes N0 and N1, which exist together only while at most two entries are cached, so what it should do with three or four entries is not something I want to assume. With two entries the meaning is clear, and the existing cases take state 8 to 10 and state 11 to 9. Adding 9 to 11 and 10 to 8 completes the four two-entry states.

A failure inside nested loops is useless without its inputs, so each loop puts the state into a trace and the spill, fill and push/pop loops add the requested number of registers, the number of entries or the effect. The floating-point states keep their literal tests, since their numbers do not follow the count and top rule. Only tests and their helpers change, so the stack cache itself behaves as it does now, and these expectations should hold against it as it stands.

@@ -50,6 +50,25 @@
 
 BrisaAction action(int needed, int free_regs, int effect = 0) { return {needed, free_regs, 0, effect, 0}; }
 
+// The integer states 4-19 follow one rule: `count` entries (1-4) with the top
+// one in register `top` are state 4 * count + top; no entries are state 0.
+// Register numbers wrap modulo 4, here and in the two instructions below.
+int32_t integerState(int count, int top) { return count == 0 ? 0 : 4 * count + (top & 3); }
+
+// The store that spills a register and the load that fills it.
+uint32_t spillOf(int reg) { return 0xE4860004u | (static_cast<uint32_t>(reg & 3) << 12); }
+uint32_t fillOf(int reg) { return 0xE5360004u | (static_cast<uint32_t>(reg & 3) << 12); }
+
+// How far each push or pop moves both the count and the top register.
+struct Move {
+  int effect;
+  int by;
+};
+const Move kMoves[] = {
+    {BrisaEffect_Push1, 1}, {BrisaEffect_Push2, 2},  {BrisaEffect_Pop1, -1},
+    {BrisaEffect_Pop2, -2}, {BrisaEffect_Pop3, -3}, {BrisaEffect_Pop4, -4},
+};
+
 TEST(BrisaStackCache, RowsNameTheCachedAndFreeRegisters) {
   struct Row {
     int32_t state;
@@ -75,6 +94,21 @@
   }
 }
 
+// Cached registers descend from the top, free ones ascend from above it.
+TEST(BrisaStackCache, RowsOfCachedStatesFollowTheTopRegister) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int top = 0; top < 4; ++top) {
+      const int32_t state = integerState(count, top);
+      SCOPED_TRACE(state);
+      std::vector<int32_t> expected(BrisaRow_Columns, -1);
+      for (int i = 0; i < count; ++i) expected[BrisaRow_T0 + i] = (top - i) & 3;
+      for (int i = 0; i < 4 - count; ++i) expected[BrisaRow_N0 - i] = (top + 1 + i) & 3;
+      const int32_t *got = Brisa_StackCacheRow(state);
+      EXPECT_EQ(std::vector<int32_t>(got, got + BrisaRow_Columns), expected);
+    }
+  }
+}
+
 TEST(BrisaStackCache, SpillsAndFillsComeBeforeTheInstruction) {
   struct Case {
     const char *what;
@@ -92,12 +126,50 @@
       {"two entries from one fill below the top", 4, action(2, 0), {{0, 0xE5363004u, 8}, {1, 0, 8}}},
       {"one free register from four spills the bottom", 16, action(0, 1), {{0, 0xE4861004u, 12}, {1, 0, 12}}},
       {"a fill keeps the top register", 7, action(2, 0), {{0, 0xE5362004u, 11}, {1, 0, 11}}},
+      {"four entries from empty fill R0, R3, R2, R1", 0, action(4, 0), {{0, 0xE5360004u, 4}, {0, 0xE5363004u, 8}, {0, 0xE5362004u, 12}, {0, 0xE5361004u, 16}, {1, 0, 16}}},
       {"enough entries and registers: no traffic", 9, action(2, 2), {{1, 0, 9}}},
   };
   // clang-format on
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.state, c.action), c.steps);
+  }
+}
+
+TEST(BrisaStackCache, SpillsFromCachedStatesTakeTheBottomEntry) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int top = 0; top < 4; ++top) {
+      const int32_t state = integerState(count, top);
+      SCOPED_TRACE(state);
+      for (int free_regs = 1; free_regs <= 4; ++free_regs) {
+        std::vector<Step> steps;
+        int held = count;
+        for (; held > 4 - free_regs; --held) {
+          steps.push_back({0, spillOf(top - held + 1), integerState(held - 1, top)});
+        }
+        steps.push_back({1, 0, integerState(held, top)});
+        EXPECT_EQ(run(state, action(0, free_regs)), steps) << free_regs << " free registers";
+      }
+      EXPECT_EQ(run(state, action(BrisaNeeded_Flush, 0)), run(state, action(0, 4))) << "flush";
+    }
+  }
+}
+
+TEST(BrisaStackCache, FillsFromCachedStatesGoBelowTheBottomEntry) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int top = 0; top < 4; ++top) {
+      const int32_t state = integerState(count, top);
+      SCOPED_TRACE(state);
+      for (int needed = 1; needed <= 4; ++needed) {
+        std::vector<Step> steps;
+        int held = count;
+        for (; held < needed; ++held) {
+          steps.push_back({0, fillOf(top - held), integerState(held + 1, top)});
+        }
+        steps.push_back({1, 0, integerState(held, top)});
+        EXPECT_EQ(run(state, action(needed, 0)), steps) << needed << " entries";
+      }
+    }
   }
 }
 
@@ -119,12 +191,37 @@
       {18, BrisaEffect_Pop4, 0},        //
       {4, BrisaEffect_Pop1, 0},         //
       {8, BrisaEffect_ReplaceTwo, 10},  // top two replaced: top moves by two
+      {9, BrisaEffect_ReplaceTwo, 11},  //
+      {10, BrisaEffect_ReplaceTwo, 8},  //
       {11, BrisaEffect_ReplaceTwo, 9},  //
       {13, BrisaEffect_None, 13},       //
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " effect " << c.effect);
     EXPECT_EQ(run(c.state, action(0, 0, c.effect)), (std::vector<Step>{{1, 0, c.after}}));
+  }
+}
+
+// A push or pop that would leave fewer than no or more than four entries is
+// reported and changes nothing; any other one is applied silently.
+TEST(BrisaStackCache, PushesAndPopsFromCachedStates) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int top = 0; top < 4; ++top) {
+      const int32_t state = integerState(count, top);
+      for (const Move &move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " effect " << move.effect);
+        const int left = count + move.by;
+        const bool fits = left >= 0 && left <= 4;
+        const int32_t after = fits ? integerState(left, top + move.by) : state;
+        std::string message;
+        if (!fits) {
+          message = "ERROR, stack state " + std::to_string(state) + ",action " + std::to_string(move.effect) + "\n";
+        }
+        Messages messages;
+        EXPECT_EQ(run(state, action(0, 0, move.effect), &messages), (std::vector<Step>{{1, 0, after}}));
+        EXPECT_EQ(messages.text, message);
+      }
+    }
   }
 }
 
